The takes-effect tests check only half of what checkTakesEffect answers. Most expectations look at the slot and drop the return code, and for the object that exists only in an open transaction the first code is overwritten before anything reads it. A change that is wrongly refused could therefore pass. I want every takes-effect expectation to cover the code and the slot together. The tests should also cover a cell that is locked again, relations under two cells in different states, a slot preset other than 9, and an object before and after its transaction commits.

checkTakesEffect gives two answers at once. It returns 0 or -5, and it either sets the slot passed by reference or leaves it as it was. A transaction needs both: the code says whether the change may go ahead, and the slot says where the value goes. A test that reads only one of them describes only half of the contract.

The present wrapper, slotOf, returns the slot and hands the return code out through an optional pointer that defaults to nullptr. The short form is therefore the one that discards the code, and most of the cell expectations use it. The locked cell, the relation under it, the two physical cell id attributes, isDlOnly, the TDD cell and the FDD cells 2 and 3 are all checked for their slot alone.

The pointer form has its own trap, because the result is checked in a separate statement. For the object that exists only in the open transaction, the test asks about maxNumConcurrentUsers and then about maxTransmissionPower, both into the same rc, and compares rc with 0 only after the second call. The code of the first call is lost. If that call returned -5 with the slot still at 9, the test would pass.

Take the locked cell as a concrete input. Today slotOf(kCell, "dlChannelBandwidth") starts from 9, and the expectation is that 0 comes back. If checkTakesEffect set the slot to 0 but returned -5, slotOf would still return 0 and the expectation would hold. With the pair, the same answer is (-5, 0) while the expected value is (0, 0), so the comparison fails and gtest prints both numbers.

I therefore want one value that carries both answers. A std::pair of ints, named TakesEffect, is enough: it already has equality, and gtest already knows how to print it. A struct of my own would give the members names, but it would need an equality operator and a stream operator just to serve these two tests. The only new include is the utility header.

Writing the expected pair directly in EXPECT_EQ is awkward, because a comma inside braces splits a macro argument. Two small functions avoid this and read better as well. accepted(slot) stands for return code 0, and mustLockFirst(slot) stands for -5. The meaning of -5 is then stated once, by name, and no longer in a trailing comment next to a bare number.

I considered keeping slotOf and adding an rc check after each call. That would nearly double the number of statements, and it would leave the shared variable that causes the lost check in the first place. Changing the wrapper's return type removes that possibility, since a test can no longer ask for the slot without comparing the code too.

The value 9 also deserves a name. It is a marker that none of the objects or rules in these tests produce, so finding it afterwards means the call left the slot alone. I call it kPreset. Every call today starts from 9, which means nothing shows that the slot stays at whatever the caller passed. For the unlocked local cell I ask about maxTransmissionPower a second time with the slot at 5 and expect -5 with 5. In state 2 I do the same and expect 0 with 5. maxNumConcurrentUsers still has to overwrite a preset of 5 with 2.

Three places write administrativeState through the same long setAttribute call, and only the dn and the number differ. A small setState helper in the fixture makes the state changes easy to follow and makes another transition cheap to add. It returns a bool and does not assert inside, because an ASSERT in a helper returns only from the helper. With ASSERT_TRUE at the call, a failed write still ends the test, as it does now.

With that helper, locking the cell again is a natural case. The present test goes from locked to unlocked and stops there. The cell in state 0 gives slot 0 and in state 1 gives slot 3, so writing 0 once more must bring dlChannelBandwidth and the relation's includeInSystemInformation back to slot 0. This would catch an answer that remembers the earlier state and does not read it again.

The relation case also has only one cell to follow today. A lookup that settled on the wrong FDD cell under the same ENodeBFunction would go unnoticed. I set up a locked cell with slot 3 and an unlocked cell with slot 4, each with a band and a relation of its own. The first relation must give (0, 0) and the second (0, 4). No other combination fits the rule that the cell above decides.

The open-transaction case gets its second half. Before the commit, both attributes must return 0 and leave the slot at 9, and each call is now checked separately. After the commit the object is an ordinary unlocked one, so it must behave like kLocalCell in state 1: maxNumConcurrentUsers gives (0, 2) and maxTransmissionPower gives (-5, 9). IDatabase::transaction is documented to return non-zero when a commit succeeds, so I assert that first. Otherwise a failed commit would look like a wrong rule.

The cells without a slot or a state do not depend on the locked cell set up at the start of the long cell test. I give them a test of their own that needs only the ENodeBFunction object. A failure there then points at the right situation, and an aborted state write in the first test no longer hides them. The three slots expected there stay 0, 0 and 4.

Nothing outside the tests has to change. The new code expectations rest on the contract in the helper's header, which is 0 with the slot set or left as it was, or -5 when the object must be locked first. Wherever a slot is set, the code must therefore be 0. I avoid cases whose answer I could only guess, such as an FDD cell that is shutting down, because a test should not settle a rule that nothing here states. The comment above the fixture names slotOf, so it has to name the new wrapper instead.

@@ -5,6 +5,7 @@
 #include <boost/variant/get.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Logger.h"
 #include "station/log/LogControl.h"
@@ -24,7 +25,7 @@
 // slot checkTakesEffect gives a change based on the lock state of a cell or object, finding the
 // FDD cell at or above a DN, reading a relation's pending partner flag, and writing audit and
 // read-only attributes as the station schema defines them. HelperTest holds a ModelHarness over
-// stationSchema and a StationDatabase, and gets the helper from instance(). slotOf and valueOf
+// stationSchema and a StationDatabase, and gets the helper from instance(). effectOf and valueOf
 // wrap the calls so each expectation fits on one line, and each test writes its objects with putDn
 // before asking.
 const std::string kEnb = "ManagedElement=1,ENodeBFunction=1";
@@ -47,17 +48,35 @@
 // Read into a value here: the class constant has no definition of its own to bind a reference to.
 const int kNotFound = 0 + VeskDBTransactionHelper::REFERENCEVALUE_NOT_FOUND;
 
+// What checkTakesEffect answers: its return code, then the slot as the call leaves it.
+using TakesEffect = std::pair<int, int>;
+
+// The slot a call starts from. No object or rule below gives slot 9, so a 9 that comes back was
+// left alone.
+const int kPreset = 9;
+
+// The change may go ahead; `slot` is what the call sets, or the preset where it sets none.
+TakesEffect accepted(int slot) {
+    return TakesEffect(0, slot);
+}
+
+// The object must be locked first; `slot` is the preset, which the call leaves alone.
+TakesEffect mustLockFirst(int slot) {
+    return TakesEffect(-5, slot);
+}
+
 class HelperTest : public ::testing::Test {
   protected:
-    // The slot checkTakesEffect gives, starting from `preset`; `rc` gets the result.
-    int slotOf(const std::string& dn, const char* attribute, int preset = 9, int* rc = nullptr) {
-        // slot starts at preset (9 by default), so a result of 9 shows that checkTakesEffect left
-        // it unchanged.
+    // What checkTakesEffect answers for a change of `attribute`, asked with the slot at `preset`.
+    TakesEffect effectOf(const std::string& dn, const char* attribute, int preset = kPreset) {
         int slot = preset;
         int code = _helper->checkTakesEffect(dn.c_str(), attribute, slot);
-        if (rc != nullptr)
-            *rc = code;
-        return slot;
+        return TakesEffect(code, slot);
+    }
+    // Writes administrativeState of the committed object at `dn`; false when that fails.
+    bool setState(const std::string& dn, int value) {
+        return IDatabase::setAttribute(dn, 1, "administrativeState", AttributeVariant(value), false,
+                                       IPCData::AVT_ENUM, false, 0) != 0;
     }
     // The text of an attribute in the view of `handle`, "absent" when there is none.
     std::string valueOf(const std::string& dn, const std::string& name, int handle) {
@@ -83,60 +102,75 @@
     putDn(kCell, {state(0), attr("alternateStorageSlot", AttributeVariant(3), IPCData::AVT_INT32)});
     putDn(kBand, {});
     putDn(kRelation, {});
-    EXPECT_EQ(slotOf(kCell, "dlChannelBandwidth"), 0);  // locked
-    EXPECT_EQ(slotOf(kRelation, "includeInSystemInformation"), 0);
-
-    ASSERT_NE(IDatabase::setAttribute(kCell, 1, "administrativeState", AttributeVariant(1), false,
-                                      IPCData::AVT_ENUM, false, 0),
-              0);
-    int rc = -1;
-    // Once the cell is unlocked, dlChannelBandwidth takes the cell's slot 3 and returns 0, and the
-    // relation follows the same cell. The two physical cell id attributes still get 0.
-    EXPECT_EQ(slotOf(kCell, "dlChannelBandwidth", 9, &rc), 3);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(slotOf(kRelation, "includeInSystemInformation"), 3);  // the cell above decides
-    EXPECT_EQ(slotOf(kCell, "physicalLayerCellIdGroup"), 0);
-    EXPECT_EQ(slotOf(kCell, "physicalLayerSubCellId"), 0);
-    EXPECT_EQ(slotOf(kCell, "isDlOnly"), 0);  // no takes-effect rule
-
+    EXPECT_EQ(effectOf(kCell, "dlChannelBandwidth"), accepted(0));  // locked
+    EXPECT_EQ(effectOf(kRelation, "includeInSystemInformation"), accepted(0));
+
+    ASSERT_TRUE(setState(kCell, 1));
+    // Once the cell is unlocked, dlChannelBandwidth takes the cell's slot 3, and the relation
+    // follows the same cell. The two physical cell id attributes still get 0.
+    EXPECT_EQ(effectOf(kCell, "dlChannelBandwidth"), accepted(3));
+    EXPECT_EQ(effectOf(kRelation, "includeInSystemInformation"), accepted(3));
+    EXPECT_EQ(effectOf(kCell, "physicalLayerCellIdGroup"), accepted(0));
+    EXPECT_EQ(effectOf(kCell, "physicalLayerSubCellId"), accepted(0));
+    EXPECT_EQ(effectOf(kCell, "isDlOnly"), accepted(0));  // no takes-effect rule
+
+    // Locking the cell again brings both changes back to slot 0.
+    ASSERT_TRUE(setState(kCell, 0));
+    EXPECT_EQ(effectOf(kCell, "dlChannelBandwidth"), accepted(0));
+    EXPECT_EQ(effectOf(kRelation, "includeInSystemInformation"), accepted(0));
+}
+
+TEST_F(HelperTest, CellsWithoutASlotOrAState) {
+    putDn(kEnb, {});
     // A cell that is not an FDD cell, and an unlocked FDD cell without a slot of its own.
     putDn(kTddCell, {state(1)});
     // A TDD cell gets 0 even when unlocked, and so does an unlocked FDD cell that has no
     // alternateStorageSlot.
-    EXPECT_EQ(slotOf(kTddCell, "dlChannelBandwidth"), 0);
+    EXPECT_EQ(effectOf(kTddCell, "dlChannelBandwidth"), accepted(0));
     putDn(kEnb + ",EUtranCellFDD=2", {state(1)});
-    EXPECT_EQ(slotOf(kEnb + ",EUtranCellFDD=2", "dlChannelBandwidth"), 0);
+    EXPECT_EQ(effectOf(kEnb + ",EUtranCellFDD=2", "dlChannelBandwidth"), accepted(0));
     // A cell whose state cannot be read counts as unlocked.
     putDn(kEnb + ",EUtranCellFDD=3",
           {attr("alternateStorageSlot", AttributeVariant(4), IPCData::AVT_INT32)});
     // Cell 3 has slot 4 and no administrativeState, so the change goes to slot 4.
-    EXPECT_EQ(slotOf(kEnb + ",EUtranCellFDD=3", "dlChannelBandwidth"), 4);
+    EXPECT_EQ(effectOf(kEnb + ",EUtranCellFDD=3", "dlChannelBandwidth"), accepted(4));
+}
+
+TEST_F(HelperTest, ARelationFollowsTheCellItIsUnder) {
+    const std::string otherCell = kEnb + ",EUtranCellFDD=2";
+    const std::string otherBand = otherCell + ",Cdma2000FreqBandRelation=1";
+    const std::string otherRelation = otherBand + ",Cdma20001xRttCellRelation=1";
+    putDn(kEnb, {});
+    // The first cell is locked and the second unlocked, each with a slot of its own.
+    putDn(kCell, {state(0), attr("alternateStorageSlot", AttributeVariant(3), IPCData::AVT_INT32)});
+    putDn(kBand, {});
+    putDn(kRelation, {});
+    putDn(otherCell,
+          {state(1), attr("alternateStorageSlot", AttributeVariant(4), IPCData::AVT_INT32)});
+    putDn(otherBand, {});
+    putDn(otherRelation, {});
+    EXPECT_EQ(effectOf(kRelation, "includeInSystemInformation"), accepted(0));
+    EXPECT_EQ(effectOf(otherRelation, "includeInSystemInformation"), accepted(4));
 }
 
 TEST_F(HelperTest, ObjectLockRestartAndUncommittedObjects) {
     putDn("ManagedElement=1,NodeBFunction=1", {});
     putDn("ManagedElement=1,NodeBFunction=1,NodeBLocalCellGroup=1", {});
     putDn(kLocalCell, {state(1)});
-    int rc = 0;
-    // While the object is unlocked, maxTransmissionPower returns -5 and the slot stays 9.
-    // maxNumConcurrentUsers takes slot 2 with return 0.
-    EXPECT_EQ(slotOf(kLocalCell, "maxTransmissionPower", 9, &rc), 9);
-    EXPECT_EQ(rc, -5);  // must be locked first
-    EXPECT_EQ(slotOf(kLocalCell, "maxNumConcurrentUsers", 9, &rc), 2);
-    EXPECT_EQ(rc, 0);
-
-    ASSERT_NE(IDatabase::setAttribute(kLocalCell, 1, "administrativeState", AttributeVariant(2),
-                                      false, IPCData::AVT_ENUM, false, 0),
-              0);
-    // At state 2 the power change is accepted with return 0 but the slot stays 9. At state 0 it
+    // While the object is unlocked, maxTransmissionPower is refused and the slot stays at whatever
+    // the caller preset. maxNumConcurrentUsers takes slot 2 from either preset.
+    EXPECT_EQ(effectOf(kLocalCell, "maxTransmissionPower"), mustLockFirst(kPreset));
+    EXPECT_EQ(effectOf(kLocalCell, "maxTransmissionPower", 5), mustLockFirst(5));
+    EXPECT_EQ(effectOf(kLocalCell, "maxNumConcurrentUsers"), accepted(2));
+    EXPECT_EQ(effectOf(kLocalCell, "maxNumConcurrentUsers", 5), accepted(2));
+
+    ASSERT_TRUE(setState(kLocalCell, 2));
+    // At state 2 the power change is accepted but the slot stays at its preset. At state 0 it
     // takes slot 0.
-    EXPECT_EQ(slotOf(kLocalCell, "maxTransmissionPower", 9, &rc), 9);  // shutting down
-    EXPECT_EQ(rc, 0);
-    ASSERT_NE(IDatabase::setAttribute(kLocalCell, 1, "administrativeState", AttributeVariant(0),
-                                      false, IPCData::AVT_ENUM, false, 0),
-              0);
-    EXPECT_EQ(slotOf(kLocalCell, "maxTransmissionPower", 9, &rc), 0);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(effectOf(kLocalCell, "maxTransmissionPower"), accepted(kPreset));  // shutting down
+    EXPECT_EQ(effectOf(kLocalCell, "maxTransmissionPower", 5), accepted(5));
+    ASSERT_TRUE(setState(kLocalCell, 0));
+    EXPECT_EQ(effectOf(kLocalCell, "maxTransmissionPower"), accepted(0));
 
     // Created in the open transaction only: written at once, the slot left alone.
     int handle = _db.begin();
@@ -144,10 +178,14 @@
     const std::string fresh =
         "ManagedElement=1,NodeBFunction=1,NodeBLocalCellGroup=1,NodeBLocalCell=2";
     putDn(fresh, {state(1)}, handle);
-    // For an object that the committed view lacks, both attributes leave the slot at its preset 9.
-    EXPECT_EQ(slotOf(fresh, "maxNumConcurrentUsers", 9, &rc), 9);
-    EXPECT_EQ(slotOf(fresh, "maxTransmissionPower", 9, &rc), 9);
-    EXPECT_EQ(rc, 0);
+    // For an object that the committed view lacks, both attributes leave the slot at its preset.
+    EXPECT_EQ(effectOf(fresh, "maxNumConcurrentUsers"), accepted(kPreset));
+    EXPECT_EQ(effectOf(fresh, "maxTransmissionPower"), accepted(kPreset));
+
+    // Once committed, it follows the rules of any other unlocked object.
+    ASSERT_NE(IDatabase::transaction(IPCData::OP_TX_COMMIT, handle, false), 0);
+    EXPECT_EQ(effectOf(fresh, "maxNumConcurrentUsers"), accepted(2));
+    EXPECT_EQ(effectOf(fresh, "maxTransmissionPower"), mustLockFirst(kPreset));
 }
 
 TEST_F(HelperTest, FindsTheFddCellAtOrAboveADn) {
